TypeNumber recognises only the record types in its own table, so a type without an entry there, such as 99, cannot be asked for at all. Let it also accept the generic spelling from RFC 3597, "TYPE" followed by the type's decimal number from 1 to 65535, in upper case and without leading zeros. Malformed spellings must still give no number, and the existing mnemonics must keep theirs.

TypeNumber walks kTypes, returns the number of the entry whose text equals the name, and otherwise returns std::nullopt. A type is therefore reachable only if somebody has given it a row. The node code calls TypeNumber on a type name and passes the resulting number to BuildAnswer, so a type without a row probably ends as an error there, although that branch still has to be checked. DNS has a standard answer to this: RFC 3597 writes any type as "TYPE" plus its number, and DNS tools commonly accept that form.

I could add more rows to kTypes instead, but that only moves the gap, because new types keep being assigned and private-use numbers have no mnemonic. Parsing the generic form covers the whole 16-bit range except 0. It belongs after the table loop, so a name that matches a row returns exactly as it does today and only names that now fall through to std::nullopt get a second look. Matching stays upper case, in line with the exact comparison against the table, so "type99" still gives nothing.

For the digits, std::from_chars into a uint16_t fits well. It takes no plus sign or white space, takes no minus sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the name. It would accept leading zeros too, so I refuse a first digit of 0. That one check keeps a single generic spelling per type and also turns away "TYPE0", whose number is reserved and is not a type to ask for.

With the present lines, "TYPE99" matches no row and gives std::nullopt; with the new ones the prefix is removed, "99" is parsed and the result is 99. "TYPE65536" gives std::nullopt both before and after, now because from_chars reports that the value is out of range. "TYPE1" changes from std::nullopt to 1, the same number as "A", so a question spelled that way should get the same reply as an A question. The wire format needs no change, since BuildAnswer already takes the type as a plain uint16_t.

The comment at the top says that TypeNumber matches mnemonics exactly, which would no longer be the whole story, so it has to mention the generic form. The parsing also needs charconv and system_error. A test should pin down "TYPE99" and "TYPE65535" as accepted and "TYPE1" as equal to "A". It should expect std::nullopt for "TYPE", "TYPE0", "TYPE01", "TYPE65536", "TYPE-1", "TYPE99x" and "type99". It should also check that "AAAA" still gives 28 and that an unknown mnemonic still gives no number.

@@ -1,13 +1,15 @@
 /*
  * Writes a DNS reply by hand as header, question and address records. BuildAnswer encodes the name
  * first, since whether that works decides the flags, the question count and whether anything
- * follows the header. Type numbers come from TypeNumber, which matches mnemonics exactly, in upper
- * case.
+ * follows the header. Type numbers come from TypeNumber, which matches exactly, in upper case,
+ * either a mnemonic of its table or the generic form of RFC 3597, "TYPE" and a decimal number.
  */
 #include "core/component/tailnet/dns.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace torvane::tailnet {
@@ -62,7 +64,20 @@
   }};
   for (const auto& [n, t] : kTypes)
     if (n == name) return t;
-  return std::nullopt;
+
+  // The generic form, for types without a mnemonic above: "TYPE99" gives 99.
+  static constexpr std::string_view kGeneric = "TYPE";
+  if (!name.starts_with(kGeneric)) return std::nullopt;
+  name.remove_prefix(kGeneric.size());
+  // One spelling per number: no leading zeros. This also refuses type 0, which is reserved.
+  if (name.starts_with('0')) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  uint16_t number = 0;
+  // Fails without digits and above 65535; it stops at the first other character, hence the check
+  // that it reached the end.
+  const auto [end, err] = std::from_chars(name.data(), last, number);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 std::vector<uint8_t> BuildAnswer(std::string_view name, uint16_t type, bool known,
